The out-of-range and surplus-element test spells out the same wrapper XML twice, once for the host state and once for the program chunk, and never says why its attributes are called a to d. Keep that wrapper in one explained place, with the parsed documents unchanged.

The loop over `activePresets` and the program-chunk check after it each build a document by hand. Both write a `tavlenPatch` root, a `Properties` element with empty attributes `a`, `b` and `c`, a fourth attribute `d`, some children and the closing tags. Only the value of `d` and the children differ. The part that matters is buried in escaped quotes, and a reader has to compare two long literals to see that the wrappers agree. The attribute names also look like mistakes unless one knows that the readers take these attributes by position.

I want a small helper, `positionalDocument`, that takes the fourth attribute's value and the children, with a comment explaining the placeholder names. It belongs next to the existing builder that ends in the same closing tags, because the two do similar work. Stretching that builder to cover this case would be worse: it takes a product id and a preset version, which these inputs deliberately leave empty, so it would need extra parameters that mean nothing to its present callers. The helper returns text and not a parsed element, so each test still calls `parse` itself and keeps ownership of the result.

The text handed to `parse` has to stay identical. For `activePreset` "99", the present concatenation gives a `Properties` element with `d="99"` around the generated presets, and `positionalDocument (activePreset, presets)` gives the same string. For the chunk, `d="9"` is followed by the three `Channel` elements with paths x, y and z, and passing "9" and those elements produces the same characters. The `const char*` loop variable converts to `juce::String` at the call, so the explicit conversion is no longer needed.

The children go in unescaped, so callers must pass ready-made elements, and the comment should say so. No new test is needed: the existing expectations, such as the answer 5 from `applyStateXml` and the true result from `applyPresetXmlToCurrentProgram`, stay as they are and exercise both uses of the helper.

@@ -30,6 +30,15 @@
     return "<tavlenPatch version=\"1.0\"><DeviceName>Brenvik Wobbleton</DeviceName>"
            "<Properties deviceProductID=\"" + productId + "\" deviceVersion=\"1.0.0\" presetVersion=\"" + presetVersion + "\">"
          + values + "</Properties></tavlenPatch>";
+}
+
+// Builds a document whose Properties attributes have placeholder names, because the readers find
+// them by position. The fourth one is the active program in a host state and the active set in a
+// program chunk. The children are spliced in unescaped, so callers pass ready-made elements.
+juce::String positionalDocument (const juce::String& fourthAttribute, const juce::String& children)
+{
+    return "<tavlenPatch><Properties a=\"\" b=\"\" c=\"\" d=\"" + fourthAttribute + "\">"
+         + children + "</Properties></tavlenPatch>";
 }
 
 // Returns the text of the first child whose property attribute equals name exactly; the String
@@ -305,8 +314,7 @@
     for (auto* activePreset : activePresets)
     {
         SCOPED_TRACE (activePreset);
-        const auto document = parse ("<tavlenPatch><Properties a=\"\" b=\"\" c=\"\" d=\"" + juce::String (activePreset) + "\">"
-                                     + presets + "</Properties></tavlenPatch>");
+        const auto document = parse (positionalDocument (activePreset, presets));
         BrenvikWobbletonAudioProcessor processor;
         EXPECT_EQ (processor.applyStateXml (document.get(), false), 5);
         EXPECT_EQ (processor.getCurrentProgram(), 0);
@@ -322,8 +330,9 @@
 
     // The program chunk: an out-of-range active set counts as set A; a third set is skipped.
     BrenvikWobbletonAudioProcessor processor;
-    const auto chunk = parse ("<tavlenPatch><Properties a=\"\" b=\"\" c=\"\" d=\"9\"><Channel channel=\"0\" presetPath=\"x\"/>"
-                              "<Channel channel=\"1\" presetPath=\"y\"/><Channel channel=\"2\" presetPath=\"z\"/></Properties></tavlenPatch>");
+    const auto chunk = parse (positionalDocument ("9", "<Channel channel=\"0\" presetPath=\"x\"/>"
+                                                       "<Channel channel=\"1\" presetPath=\"y\"/>"
+                                                       "<Channel channel=\"2\" presetPath=\"z\"/>"));
     // For the chunk reader, a true return means the chunk was applied.
     EXPECT_TRUE (processor.applyPresetXmlToCurrentProgram (chunk.get()));
     EXPECT_EQ (processor.programs_[0].activeChannel, 0);
